The join benchmarks only ever put together two pictures of the same size, so no run measures a join that has to add white. Padding is half of what a join is for, and a slowdown there would go unnoticed. I want the joins below and to the right measured with the second picture smaller than the current one and with the current picture smaller than the second, each beside OpenCV doing the same work. Their ratios should be printed without a goal. The existing join benchmarks keep their names, their work and their goals.

Both join benchmarks take their inputs from the same two functions: the current picture is `sunsetBitmap()` and the second is `upsideDownSunset()`. The second is the first with its rows reversed, so the two always have the same width and height. `BM_Join` therefore asks `JoinImages` only for joins in which neither part needs any white.

The OpenCV side shows the same gap. It calls `copyMakeBorder` with `std::max(0, current.cols - second.cols)` columns for a vertical join, or the same expression on `rows` for a horizontal one. With the sunset at 4272 × 2848, that is `max(0, 4272 - 4272)`, which is 0, and the horizontal case gives 0 as well. The call is just a copy, and the white `Scalar` passed to it is never used.

This matters because the contract of `JoinImages` says the smaller side is padded with white so that both parts share the joined edge's length. Filling columns at the end of each row is different work from filling whole rows below a part, and both differ from a plain copy. If either became slow, the current ratios would stay where they are.

The OpenCV yardstick also has a limit that equal sizes hide. It pads only the second picture. If the current one were narrower, say 3204 columns against 4272, the `std::max` would clamp the negative difference to 0, the second would stay 4272 wide, and `vconcat` would get two parts of different widths, which OpenCV rejects. So a smaller current picture cannot be measured just by passing different inputs; the yardstick has to learn to pad either part.

For the smaller picture I take the top-left three quarters of each side of the upside-down sunset. Three quarters of 4272 × 2848 is 3204 × 2136, so the picture is shorter in both directions and one crop serves vertical and horizontal joins, as the current or as the second picture. It is still real photograph data of a substantial size. I copy `width * 3` bytes per row and not the source's stride, because the crop's rows are shorter and the source's stride would run past them. `forOverwrite` suits this, because every pixel is written and it clears the row padding itself.

The benchmarks then need to be told which pictures to use. I pass functions that return a bitmap, not bitmaps, because the photograph is opened on first use and `sunsetDocument()` can fail when the file is missing. Calling the function inside the `try` block keeps that failure where the present code already has it. If the reference were an argument in the registration, it would be evaluated before the `try` is entered, and a missing photograph would escape as an exception.

The two picture parameters default to `sunsetBitmap` and `upsideDownSunset`. `BENCHMARK_CAPTURE` turns its extra arguments into an ordinary call, so the four present registrations compile unchanged, keep their names and join the same two pictures. That is important because their ratios carry a goal of 1.0 and are looked up by name.

In the OpenCV function I pick the part that is shorter along the shared edge and pad only that one. A strict comparison decides: the current picture is padded only if it has fewer columns, or fewer rows for a horizontal join, than the second. On equal lengths the second is chosen, with 0 rows and 0 columns to add. That is exactly the call made today, so the equal-size yardstick still does one copy and one concatenation.

I considered leaving the second picture's padding as it is and adding a second `copyMakeBorder` for the current one. With a smaller current picture, the yardstick would then copy the second picture for nothing and pad the current one on top of that. OpenCV would look slower than it needs to be, and our ratio would flatter us. Padding exactly one part gives the same number of steps in every case, which makes the ratios comparable with each other.

Take the vertical join with the smaller second picture. The shorter part is the second, 3204 columns against 4272, so 1068 white columns go on its right and no rows below it. The padded part is 4272 × 2136 and the joined picture is 4272 × 4984, or 63,874,944 bytes of pixels. With today's inputs the joined picture is 4272 × 5696 and holds no added white at all.

Take the horizontal join with the smaller current picture. It has 2136 rows against 2848, so it is the part to pad, with 712 white rows below and no extra columns. The joined picture is 7476 × 2848, with the padded current part on the left and the untouched second on the right. The order of the concatenation must not follow which part was padded, so I bind the first and last operands separately. They are references to the `Mat` objects, and `padded` getting its buffer during the first iteration does not invalidate them.

Both OpenCV outputs still live outside the loop, so their buffers are reused from one iteration to the next just as they are now. The comment on that function has to say that either part may be padded, and the opening comment, which speaks of two 12-MP bitmaps only, has to mention the smaller picture. The byte counts need no change, because each side already takes them from the joined picture itself.

The new runs use `pictureRun` like the present joins. Its one-second minimum and three repetitions mean that eight more benchmarks add roughly 24 seconds to a full run. A fixed low iteration count would be quicker, but the first iteration, in which OpenCV allocates its outputs, would then weigh more in its result, and that is the cost the kept buffers are meant to hide. The time seems acceptable to me, since a single benchmark can be filtered out. I register the ratios without a goal, because I have no measurement to base one on; `addRatio` takes 0 as its default and then shows only the ratio.

These are measurements, not tests, so there is no assertion to add for speed. What should be checked after building is that all eight new benchmarks run without an error, that each pair works on joined pictures of the same dimensions, and that the four new ratios appear with both names matched. A misspelled name would probably show up only as a pair reported as not measured. The two existing join ratios should also still appear with their goals.

@@ -1,5 +1,6 @@
 // Join and merge on two 12-MP bitmaps (the sunset photograph and the same picture upside
-// down), beside OpenCV on CV_8UC3 headers over the same buffers. One thread throughout.
+// down), and joins of one of them with a smaller picture, beside OpenCV on CV_8UC3 headers
+// over the same buffers. One thread throughout.
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +27,24 @@
     }();
     return second;
 }
+
+// A picture shorter than the other two both ways, so that a join with either of them has white
+// to add: the top-left part of the upside-down sunset, three quarters of each side.
+const Bitmap24& smallerPicture() {
+    static const Bitmap24 smaller = [] {
+        const Bitmap24& whole = upsideDownSunset();
+        Bitmap24 cropped = Bitmap24::forOverwrite(whole.width() * 3 / 4, whole.height() * 3 / 4);
+        const std::size_t rowBytes = static_cast<std::size_t>(cropped.width()) * 3;
+        for (int y = 0; y < cropped.height(); ++y)
+            std::copy_n(whole.row(y), rowBytes, cropped.row(y));
+        return cropped;
+    }();
+    return smaller;
+}
+
+// One of the pictures above, named by its function and not by reference: the photograph is then
+// opened inside the benchmark's try block, where a missing file can be reported.
+using PictureSource = const Bitmap24& (*)();
 
 cv::Mat matOf(Bitmap24& bitmap) { return {bitmap.height(), bitmap.width(), CV_8UC3, bitmap.data(), bitmap.stride()}; }
 cv::Mat matOf(const Bitmap24& bitmap) { return matOf(const_cast<Bitmap24&>(bitmap)); }
@@ -87,10 +106,11 @@
 void cvWeighted70(cv::Mat& m, const cv::Mat& s) { cv::addWeighted(m, 0.7, s, 0.3, 0.0, m); }
 
 // A join of the two pictures into a new bitmap; bytes counted: the joined picture's.
-void BM_Join(benchmark::State& state, JoinDirection direction) {
+void BM_Join(benchmark::State& state, JoinDirection direction, PictureSource currentPicture = sunsetBitmap,
+             PictureSource secondPicture = upsideDownSunset) {
     try {
-        const Bitmap24& current = sunsetBitmap();
-        const Bitmap24& second = upsideDownSunset();
+        const Bitmap24& current = currentPicture();
+        const Bitmap24& second = secondPicture();
         std::int64_t bytes = 0;
         for (auto _ : state) {
             JoinResult joined = JoinImages(current, second, direction);
@@ -104,28 +124,34 @@
     }
 }
 
-// The same join in OpenCV: the second picture padded with white to the shared edge's length
-// (copyMakeBorder), then the two concatenated. Both outputs are kept between iterations, as
-// the program's released bitmap buffers are kept for the next picture of the same size, so
-// neither side pays for fresh pages.
-void BM_OpenCvJoin(benchmark::State& state, bool vertical) {
+// The same join in OpenCV: the part that is shorter along the shared edge padded with white to
+// the other's length (copyMakeBorder), then the two concatenated. Parts of equal length have
+// the second one copied with nothing added, so every join costs one copy and one concatenation.
+// Both outputs are kept between iterations, as the program's released bitmap buffers are kept
+// for the next picture of the same size, so neither side pays for fresh pages.
+void BM_OpenCvJoin(benchmark::State& state, bool vertical, PictureSource currentPicture = sunsetBitmap,
+                   PictureSource secondPicture = upsideDownSunset) {
     cv::setNumThreads(1);
     try {
-        const cv::Mat current = matOf(sunsetBitmap());
-        const cv::Mat second = matOf(upsideDownSunset());
+        const cv::Mat current = matOf(currentPicture());
+        const cv::Mat second = matOf(secondPicture());
+        const bool padCurrent = vertical ? current.cols < second.cols : current.rows < second.rows;
+        const cv::Mat& shorter = padCurrent ? current : second;
+        const cv::Mat& longer = padCurrent ? second : current;
+        const int rowsBelow = vertical ? 0 : longer.rows - shorter.rows;
+        const int columnsRight = vertical ? longer.cols - shorter.cols : 0;
         const cv::Scalar white(255, 255, 255);
         std::int64_t bytes = 0;
         cv::Mat padded, joined;
+        // The current picture comes first whichever part is padded.
+        const cv::Mat& first = padCurrent ? padded : current;
+        const cv::Mat& last = padCurrent ? second : padded;
         for (auto _ : state) {
-            if (vertical) {
-                cv::copyMakeBorder(second, padded, 0, 0, 0, std::max(0, current.cols - second.cols), cv::BORDER_CONSTANT,
-                                   white);
-                cv::vconcat(current, padded, joined);
-            } else {
-                cv::copyMakeBorder(second, padded, 0, std::max(0, current.rows - second.rows), 0, 0, cv::BORDER_CONSTANT,
-                                   white);
-                cv::hconcat(current, padded, joined);
-            }
+            cv::copyMakeBorder(shorter, padded, 0, rowsBelow, 0, columnsRight, cv::BORDER_CONSTANT, white);
+            if (vertical)
+                cv::vconcat(first, last, joined);
+            else
+                cv::hconcat(first, last, joined);
             benchmark::DoNotOptimize(joined.data);
             benchmark::ClobberMemory();
             bytes = static_cast<std::int64_t>(joined.total() * joined.elemSize());
@@ -165,6 +191,16 @@
 BENCHMARK_CAPTURE(BM_Join, right, JoinDirection::Right)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_OpenCvJoin, vconcat, true)->Apply(pictureRun);
 BENCHMARK_CAPTURE(BM_OpenCvJoin, hconcat, false)->Apply(pictureRun);
+// Pictures of different sizes: white columns beside the smaller one when joined downwards, white
+// rows below it when joined to the right.
+BENCHMARK_CAPTURE(BM_Join, down_smaller_second, JoinDirection::Down, sunsetBitmap, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_Join, right_smaller_second, JoinDirection::Right, sunsetBitmap, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_Join, down_smaller_current, JoinDirection::Down, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_Join, right_smaller_current, JoinDirection::Right, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_OpenCvJoin, vconcat_smaller_second, true, sunsetBitmap, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_OpenCvJoin, hconcat_smaller_second, false, sunsetBitmap, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_OpenCvJoin, vconcat_smaller_current, true, smallerPicture)->Apply(pictureRun);
+BENCHMARK_CAPTURE(BM_OpenCvJoin, hconcat_smaller_current, false, smallerPicture)->Apply(pictureRun);
 
 [[maybe_unused]] const bool kMergeRatios =
     addRatio("BM_Merge/transparent29", "BM_OpenCvMerge/addWeighted29", 1.5) &&
@@ -176,6 +212,12 @@
     addRatio("BM_Merge/xor1", "BM_OpenCvMerge/and_not", 1.0) && addRatio("BM_Merge/xor2", "BM_OpenCvMerge/or_not", 1.0);
 [[maybe_unused]] const bool kJoinRatios = addRatio("BM_Join/down", "BM_OpenCvJoin/vconcat", 1.0) &&
                                           addRatio("BM_Join/right", "BM_OpenCvJoin/hconcat", 1.0);
+// Without a goal: to be read beside the two ratios above, which have no white to add.
+[[maybe_unused]] const bool kPaddedJoinRatios =
+    addRatio("BM_Join/down_smaller_second", "BM_OpenCvJoin/vconcat_smaller_second") &&
+    addRatio("BM_Join/right_smaller_second", "BM_OpenCvJoin/hconcat_smaller_second") &&
+    addRatio("BM_Join/down_smaller_current", "BM_OpenCvJoin/vconcat_smaller_current") &&
+    addRatio("BM_Join/right_smaller_current", "BM_OpenCvJoin/hconcat_smaller_current");
 
 }  // namespace
 }  // namespace veltrane::bench
